Callers who hold Windows-style locale ids get the wrong settings for two common forms. The user-default id 0x0400 yields the built-in English defaults instead of the user's own settings, and passing it to SetUserLocale discards the chosen locale. An id that carries a sort order, such as 0x00010407, also falls back to English when only its language, 0x0407, is in the locale table. Both forms should give the settings of the locale they mean, with Locale reporting the id that was actually read. Ids that resolve today must keep their results, and unknown ids must still give the defaults.

FormatSettingsForLocale hands its lcid straight to platform::ReadLocaleFormatFacts and returns the default settings when that call reports false. The platform call only knows ids in the locale table. That is fine for a plain id, but an LCID can take two other forms which are perfectly meaningful and which probably have no entry of their own: the id that stands for "the user's locale", and an id with a sort order above the language part.

Take 0x00010407, German with phone-book sorting. Unless the table lists that exact value, the lookup fails today and the caller receives the English defaults, with Locale at 0x0409. Sort order has no bearing on separators, date formats or month names, so the settings of 0x0407 are the right answer. With the new behaviour the first lookup fails, the second one asks for 0x0407, and if the table holds German the result carries its facts and Locale is 0x0407.

The second form is 0x0400. FormatSettingsForLocale treats it as just another number, so after SetUserLocale(0x0407) a request for 0x0400 still gives English defaults. SetUserLocale is worse: it stores 0x0400 in user_locale and refreshes, which loses the real choice. This module is the one that knows the user's locale, so the translation belongs here and not in the platform reader, which only answers for table entries. NamedLocale does it by returning user_locale for kUserDefaultLocale and any other id unchanged.

SetUserLocale has to go through the same translation before it assigns. If it stored 0x0400, NamedLocale would later return 0x0400 itself and the lookup would fail again. With the translation in place, user_locale starts at 0x0409 and can never become the placeholder id, so one step of resolution is always enough. Calling SetUserLocale with 0x0400 then amounts to a refresh of the current locale. Like any refresh, it still replaces values put in by SetFormatSettings.

For sort orders I could mask the id up front, but that would change results if the table has an entry whose id includes a sort order. Asking for the full id first and falling back to the language only after a failure keeps every lookup that succeeds today exactly as it is. It costs a second lookup only for ids that would otherwise have ended in the defaults. The platform header promises that a failed read leaves every field empty, so reusing the same facts object for the second attempt is safe.

The fallback should not turn garbage into a locale. The sort order occupies four bits, 16 to 19, and the bits above them are reserved and zero in a valid LCID. An id such as 0xABCD0409 therefore stays unknown, even though its low half would match English. An id without any sort order is not retried, because the second lookup would repeat the first. I also leave 0x0800, the system default, as an ordinary id, since this module keeps a user locale and no separate system locale to map it to.

The Locale field needs a decision. It could echo the id that was asked for, but code that later passes Locale back to the platform would then hit the same failed lookup. Reporting the id under which the facts were found makes it directly usable. The present comment says that Locale equals lcid just when the facts were read, and that stops being true for the two new forms, so it has to be rewritten. For an ordinary id found in the table, Locale is still the id that was passed in.

First use deserves a check as well. The settings object is a function-local static initialised from FormatSettingsForLocale, so resolving ids through that object would re-enter its own initialisation. NamedLocale reads only the plain user_locale variable, which avoids this. The editors read separators through cxFormatSettings, and that function keeps its signature and its reference, so they need no change.

Tests should pin both forms against their plain equivalents rather than against literal texts. After SetUserLocale with a table locale, 0x0400 should give the same settings as that locale, and a following SetUserLocale(0x0400) should leave the locale in force. For an id with a sort order that the table does not list, the result should match that of the bare language id, including Locale. An id with reserved bits set, and one whose language is unknown, should both still give the defaults.

@@ -3,8 +3,13 @@
  * locale. The settings are first read on first use, for the locale set by then; later refreshes
  * and explicit settings overwrite the same object. A fact the platform does not supply leaves the
  * default in place, so a partly known locale still yields a complete set.
+ *
+ * Besides the ids of the locale table, two more forms of an LCID are understood: the id that stands
+ * for the user's locale, and an id with a sort order, which has no influence on the formats.
  */
 #include "ui/editors/format_settings.h"
+
+#include <optional>
 
 #include "platform/locale_formats.h"
 
@@ -12,6 +17,16 @@
 
 namespace {
 
+// Stands for the user's locale, whichever that is at the time of the call.
+constexpr uint32_t kUserDefaultLocale = 0x0400;
+
+// An LCID holds the language in its low 16 bits and the sort order in the four bits above them. The
+// remaining bits are reserved and zero in a valid id.
+constexpr uint32_t kLanguageMask = 0x0000FFFF;
+constexpr uint32_t kSortOrderMask = 0x000F0000;
+constexpr uint32_t kReservedMask = 0xFFF00000;
+
+// Never kUserDefaultLocale, so that NamedLocale always gives a real id for it.
 uint32_t user_locale = 0x0409;
 
 TcxFormatSettings& Current() {
@@ -26,12 +41,27 @@
   return s->empty() ? '\0' : (*s)[0];
 }
 
+// Gives the user's locale for kUserDefaultLocale and any other id unchanged.
+uint32_t NamedLocale(uint32_t lcid) { return lcid == kUserDefaultLocale ? user_locale : lcid; }
+
+// Reads the facts for `lcid` and gives the id they were found under, or no value when there are
+// none. The full id goes first, so a table entry with a sort order of its own wins; after that the
+// language alone is tried.
+std::optional<uint32_t> ReadFacts(uint32_t lcid, platform::LocaleFormatFacts& facts) {
+  if (platform::ReadLocaleFormatFacts(lcid, facts)) return lcid;
+  if ((lcid & kReservedMask) != 0 || (lcid & kSortOrderMask) == 0) return std::nullopt;
+  const uint32_t language = lcid & kLanguageMask;
+  if (!platform::ReadLocaleFormatFacts(language, facts)) return std::nullopt;
+  return language;
+}
+
 }  // namespace
 
 const TcxFormatSettings& cxFormatSettings() { return Current(); }
 void SetFormatSettings(const TcxFormatSettings& settings) { Current() = settings; }
+// kUserDefaultLocale keeps the user's locale as it is; the call then just re-reads its settings.
 void SetUserLocale(uint32_t lcid) {
-  user_locale = lcid;
+  user_locale = NamedLocale(lcid);
   RefreshFormatSettings();
 }
 // Replaces the whole object, so values put in by SetFormatSettings are lost. References from
@@ -41,10 +71,12 @@
 TcxFormatSettings FormatSettingsForLocale(uint32_t lcid) {
   TcxFormatSettings s;
   platform::LocaleFormatFacts f;
-  // On failure the defaults are returned whole, Locale included, so Locale equals lcid just when
-  // the facts were read.
-  if (!platform::ReadLocaleFormatFacts(lcid, f)) return s;
-  s.Locale = lcid;
+  // On failure the defaults are returned whole, Locale included. Otherwise Locale is the id the
+  // facts were found under, which is not lcid itself for kUserDefaultLocale or when the sort order
+  // had to be dropped.
+  const std::optional<uint32_t> found = ReadFacts(NamedLocale(lcid), f);
+  if (!found) return s;
+  s.Locale = *found;
   if (f.currency_symbol) s.CurrencyString = *f.currency_symbol;
   if (f.currency_format) s.CurrencyFormat = static_cast<uint8_t>(*f.currency_format);
   if (f.negative_currency_format) s.NegCurrFormat = static_cast<uint8_t>(*f.negative_currency_format);
